The main window's tables describe only part of each list and picture button. The name a screen reader announces, the place in the Tab order and the command Enter runs in a list are written out again further down, so a control added to a table can easily end up unnamed, out of Tab's reach or deaf to Enter. Make each table entry the full description of its list or button, and let the window be built from it. Building a picture button should also no longer be spelled out inside buildControls. Nothing the user sees, hears or presses may change.

The main window already leans towards being built from tables. Lists holds the member pointer, object name, geometry and tool tip of levlist and baklist, and PictureButtons holds the same kind of data for the five picture buttons, with the handlers for the mouse. The trouble is that neither table finishes the job, because the keyboard and screen reader side of the same controls is written separately, as code that names the controls one by one.

For the lists this second description is spread over several statements. buildControls installs the event filter on levlist and baklist by name, gives each of them Qt::StrongFocus by name, and chains them with two setTabOrder calls. buildKeyboardButtons then sets "Levels" and "Backups" as their accessible names. Finally, eventFilter compares the watched object with levlist and with baklist to decide whether Enter copies or restores.

For the picture buttons there is a whole second table. buildKeyboardButtons has a local array pairing copyimg, restoreimg, aboutimg, quitimg and menub with "Copy", "Restore", "About", "Quit" and "Menu". Its order is the order of PictureButtons, and its comment says the buttons follow in the order the window's parts are listed. So the two orders are meant to be one, but only the comment keeps them together.

The cost shows as soon as a control is added. Suppose a sixth entry goes into PictureButtons. Under the present lines the loop in buildControls creates its panel and picture and connects its handlers, so it works with the mouse. The sweep over findChildren then gives it Qt::NoFocus, and since the local array does not mention it, setKeyboardButton is not called for it. It has no accessible name and Tab skips it, and the compiler has nothing to say about that.

With the new lines the same sixth entry carries an accessibleName field next to its hint, and buildKeyboardButtons walks PictureButtons itself. The button gets setKeyboardButton(true) and is placed in the Tab chain after menub, without a further line anywhere. The name is set where the button is made, from the same entry. The field has no default initializer and stands before the handlers, so the person adding a button meets it while filling in the entry.

The lists get two fields: accessibleName, and enterKey, which is a Handler like the ones the buttons use for clicks. Take Enter pressed in baklist. Today the first comparison with levlist fails, the second with baklist succeeds, restoreimgClick runs through guarded and the filter returns true. With the table, the loop passes the levlist entry, matches the baklist entry, runs its enterKey, which is again restoreimgClick, through guarded, and returns true.

The hidden FileListBox needs care, because it shares the event filter but is not one of the two lists. Today Enter there matches neither comparison and falls through to FormKeyDown. In the new form the loop over Lists finds no match and control falls through to the same call. I keep its installEventFilter as a single statement of its own in buildControls, since it has no accessible name, no place in the Tab order and no command for Enter, and an entry full of nulls would say less than that one line.

The order of operations matters in the focus code. The sweep sets Qt::NoFocus on the children outside RadioGroup1, so anything that grants focus has to come after it; that is why the focus policy cannot simply move into makeList. As far as I know, setTabOrder also does nothing useful when one of its widgets refuses focus. I therefore give each control its focus first, through setFocusPolicy or setKeyboardButton, and only then chain it behind the previous one.

The chain itself becomes one run. It starts at the last play mode's button, RadioGroup1->button(LevelCatalogue::PlayModeCount - 1), as today, and a small local lambda links each control to the one before it. From the tables that gives levlist, baklist, copyimg, restoreimg, aboutimg, quitimg, menub. The present calls produce the same sequence, first with the two explicit calls in buildControls and then with the array loop that begins at baklist.

Accessible names do not depend on the focus sweep, so they can be set at creation. makeList takes the List entry instead of three loose parameters, which means it has to stand after the struct, so I move it below the table. The body keeps its statements in their order, including the colours, the focus rim, the font and the scroll bar; the only new statement is the accessible name.

The picture button loop in buildControls is 26 lines that do for a button what makeList does for a list. I turn it into makePictureButton beside its table, taking the form and the entry in the way buildMenu takes the form. The panel is still created before its picture, the geometry still comes from panel->contentsRect() after the frame style is set, and the connections are still made only for handlers that are present. Since the loops run in the same places, the stacking order of the children is unchanged as well.

I considered keeping the array in buildKeyboardButtons and checking its size against PictureButtons at compile time. That would catch a forgotten button but not a wrong order, and it would do nothing for the lists. Deriving the accessible name from the tool tip does not work either: the hints are "Copy It" and "Restore Rif", while the names are "Copy" and "Restore", and menub has no hint at all. A field of its own is the honest answer.

The class declaration is left as it is. buildKeyboardButtons keeps its name although it now also covers the lists' focus, and its comment says so. The new helper is a free function in the unnamed namespace, which works because the control members and the handlers it reaches are public. The copy and restore handlers remain the same functions, so the wizard and the tests that call into the window get what they get today.

A test should pin down what must not move. Walking nextInFocusChain from the last play mode button and keeping only widgets that accept Tab should give the seven controls in the order above, with the names "Levels", "Backups", "Copy", "Restore", "About", "Quit" and "Menu". Enter sent to levlist should reach the copyLevel service once and Enter sent to baklist the restoreBackup service once. Enter sent to FileListBox should reach neither. These checks hold before and after, which is the point of the exercise.

@@ -53,12 +53,42 @@
 constexpr int MenuOffsetX = 320;
 constexpr int MenuOffsetY = 50;
 
-QListWidget* makeList(QWidget* parent, const char* name, QRect place, const char* hint) {
+using Handler = void (Tmainform::*)();
+using MouseHandler = void (Tmainform::*)(Qt::MouseButton);
+
+// A list, what a screen reader calls it, and what Enter does in it.
+struct List {
+    QListWidget* Tmainform::*list;
+    const char* name;
+    QRect place;
+    const char* hint;
+    const char* accessibleName; // the heading painted into the background
+    Handler enterKey;
+};
+
+// In Tab order, after the play modes.
+const List Lists[] = {
+    {&Tmainform::levlist,
+     "levlist",
+     {97, 107, 138, 185},
+     "List Of Levels",
+     "Levels",
+     &Tmainform::copyimgClick},
+    {&Tmainform::baklist,
+     "baklist",
+     {441, 111, 144, 170},
+     "List of backups found",
+     "Backups",
+     &Tmainform::restoreimgClick},
+};
+
+QListWidget* makeList(QWidget* parent, const List& entry) {
     auto* list = new KeyboardList(parent);
-    list->setObjectName(name);
-    list->setGeometry(place);
+    list->setObjectName(entry.name);
+    list->setGeometry(entry.place);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setToolTip(hint);
+    list->setToolTip(entry.hint);
+    list->setAccessibleName(entry.accessibleName);
     paintColours(list, Qt::black, Qt::yellow);
     // The focused list gets an amber rim that shows on the dark artwork.
     useFocusRim(*list);
@@ -67,21 +97,6 @@
     useConsoleScrollBar(*list);
     return list;
 }
-
-using Handler = void (Tmainform::*)();
-using MouseHandler = void (Tmainform::*)(Qt::MouseButton);
-
-struct List {
-    QListWidget* Tmainform::*list;
-    const char* name;
-    QRect place;
-    const char* hint;
-};
-
-const List Lists[] = {
-    {&Tmainform::levlist, "levlist", {97, 107, 138, 185}, "List Of Levels"},
-    {&Tmainform::baklist, "baklist", {441, 111, 144, 170}, "List of backups found"},
-};
 
 enum class Bevel { None, Raised };
 
@@ -96,12 +111,14 @@
     const char* file;
     PictureBox::Fit fit;
     const char* hint;
+    const char* accessibleName; // the caption in the artwork, for screen readers
     Handler click = nullptr;
     MouseHandler mouseDown = nullptr;
     MouseHandler mouseUp = nullptr;
 };
 
 using Fit = PictureBox::Fit;
+// In Tab order, after the lists.
 const PictureButton PictureButtons[] = {
     {&Tmainform::Panel3,
      "Panel3",
@@ -112,6 +129,7 @@
      ":/pictures/copy_released.bmp",
      Fit::Stretch,
      "Copy It",
+     "Copy",
      &Tmainform::copyimgClick,
      &Tmainform::copyimgMouseDown,
      &Tmainform::copyimgMouseUp},
@@ -124,6 +142,7 @@
      ":/pictures/restore_released.bmp",
      Fit::Stretch,
      "Restore Rif",
+     "Restore",
      &Tmainform::restoreimgClick,
      &Tmainform::restoreimgMouseDown,
      &Tmainform::restoreimgMouseUp},
@@ -136,6 +155,7 @@
      ":/pictures/about.bmp",
      Fit::Stretch,
      "About",
+     "About",
      &Tmainform::aboutimgClick},
     {&Tmainform::Panel5,
      "Panel5",
@@ -146,6 +166,7 @@
      ":/pictures/quit.bmp",
      Fit::Unscaled,
      "Quit TORVEX",
+     "Quit",
      &Tmainform::quitimgClick},
     {&Tmainform::Panel4,
      "Panel4",
@@ -156,9 +177,39 @@
      ":/pictures/menu.bmp",
      Fit::AutoSize,
      nullptr,
+     "Menu",
      nullptr,
      &Tmainform::menubMouseDown},
 };
+
+// Makes the panel and the picture in it, and connects what the picture answers.
+void makePictureButton(Tmainform& form, const PictureButton& entry) {
+    auto* panel = new QFrame(&form);
+    panel->setObjectName(entry.panelName);
+    panel->setGeometry(entry.place);
+    if (entry.bevel == Bevel::Raised) {
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLineWidth(1);
+    } else {
+        paintColours(panel, Qt::black, Qt::white);
+    }
+    auto* picture = new PictureBox(panel);
+    picture->setObjectName(entry.name);
+    picture->setGeometry(panel->contentsRect());
+    picture->setFit(entry.fit);
+    picture->setPictureFile(entry.file);
+    if (entry.hint != nullptr)
+        picture->setToolTip(entry.hint);
+    picture->setAccessibleName(entry.accessibleName);
+    if (entry.click != nullptr)
+        QObject::connect(picture, &PictureBox::clicked, &form, guarded(&form, entry.click));
+    if (entry.mouseDown != nullptr)
+        QObject::connect(picture, &PictureBox::mouseDown, &form, guarded(&form, entry.mouseDown));
+    if (entry.mouseUp != nullptr)
+        QObject::connect(picture, &PictureBox::mouseUp, &form, guarded(&form, entry.mouseUp));
+    form.*entry.panel = panel;
+    form.*entry.picture = picture;
+}
 
 // Hidden pictures that the buttons take their pressed and released looks from.
 struct Holder {
@@ -324,34 +375,9 @@
 
     buildPlayModeGroup();
     for (const List& entry : Lists)
-        this->*entry.list = makeList(this, entry.name, entry.place, entry.hint);
-
-    for (const PictureButton& entry : PictureButtons) {
-        auto* panel = new QFrame(this);
-        panel->setObjectName(entry.panelName);
-        panel->setGeometry(entry.place);
-        if (entry.bevel == Bevel::Raised) {
-            panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            panel->setLineWidth(1);
-        } else {
-            paintColours(panel, Qt::black, Qt::white);
-        }
-        auto* picture = new PictureBox(panel);
-        picture->setObjectName(entry.name);
-        picture->setGeometry(panel->contentsRect());
-        picture->setFit(entry.fit);
-        picture->setPictureFile(entry.file);
-        if (entry.hint != nullptr)
-            picture->setToolTip(entry.hint);
-        if (entry.click != nullptr)
-            connect(picture, &PictureBox::clicked, this, guarded(this, entry.click));
-        if (entry.mouseDown != nullptr)
-            connect(picture, &PictureBox::mouseDown, this, guarded(this, entry.mouseDown));
-        if (entry.mouseUp != nullptr)
-            connect(picture, &PictureBox::mouseUp, this, guarded(this, entry.mouseUp));
-        this->*entry.panel = panel;
-        this->*entry.picture = picture;
-    }
+        this->*entry.list = makeList(this, entry);
+    for (const PictureButton& entry : PictureButtons)
+        makePictureButton(*this, entry);
 
     for (const Holder& entry : Holders) {
         auto* picture = new PictureBox(this);
@@ -376,40 +402,38 @@
         m_startFolderError = std::current_exception();
     }
 
-    // The lists hear F1 before their own key handling; every other control lets it through
-    // to the window.
-    for (QWidget* watched : {static_cast<QWidget*>(levlist), static_cast<QWidget*>(baklist),
-                             static_cast<QWidget*>(FileListBox)})
-        watched->installEventFilter(this);
+    // The hidden file list's keys are heard by the window first, as those of the two lists.
+    FileListBox->installEventFilter(this);
 
     // Focus moves among the play-mode group, the two lists and the picture buttons only.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->parentWidget() != RadioGroup1)
             child->setFocusPolicy(Qt::NoFocus);
-    levlist->setFocusPolicy(Qt::StrongFocus);
-    baklist->setFocusPolicy(Qt::StrongFocus);
-    QWidget::setTabOrder(RadioGroup1->button(LevelCatalogue::PlayModeCount - 1), levlist);
-    QWidget::setTabOrder(levlist, baklist);
     buildKeyboardButtons();
 }
 
-// The picture buttons follow the lists, in the order the window's parts are listed, so that
-// every command can be reached without a mouse. A screen reader names each control as the
-// artwork captions it, headings painted into the background included.
+// The keyboard's way through the window: from the play modes to the lists and on to the
+// picture buttons, in the order of their tables, so that every command can be reached without
+// a mouse. Each control takes the focus before it is put in the Tab order.
 void Tmainform::buildKeyboardButtons() {
     RadioGroup1->setAccessibleName("Play As");
-    levlist->setAccessibleName("Levels");
-    baklist->setAccessibleName("Backups");
-    const std::pair<PictureBox*, const char*> buttons[] = {
-        {copyimg, "Copy"}, {restoreimg, "Restore"}, {aboutimg, "About"},
-        {quitimg, "Quit"}, {menub, "Menu"},
+    QWidget* previous = RadioGroup1->button(LevelCatalogue::PlayModeCount - 1);
+    const auto putNext = [&previous](QWidget* control) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
     };
-    QWidget* previous = baklist;
-    for (const auto& [button, name] : buttons) {
-        button->setAccessibleName(name);
+    for (const List& entry : Lists) {
+        QListWidget* list = this->*entry.list;
+        // The lists hear F1 before their own key handling; every other control lets it
+        // through to the window.
+        list->installEventFilter(this);
+        list->setFocusPolicy(Qt::StrongFocus);
+        putNext(list);
+    }
+    for (const PictureButton& entry : PictureButtons) {
+        PictureBox* button = this->*entry.picture;
         button->setKeyboardButton(true);
-        QWidget::setTabOrder(previous, button);
-        previous = button;
+        putNext(button);
     }
 }
 
@@ -682,13 +706,13 @@
             menuFromKeyboard(true);
             return true;
         }
-        if (isEnterKey(*key) && watched == levlist) {
-            guarded(this, &Tmainform::copyimgClick)();
-            return true;
-        }
-        if (isEnterKey(*key) && watched == baklist) {
-            guarded(this, &Tmainform::restoreimgClick)();
-            return true;
+        if (isEnterKey(*key)) {
+            for (const List& entry : Lists) {
+                if (watched == this->*entry.list) {
+                    guarded(this, entry.enterKey)();
+                    return true;
+                }
+            }
         }
         guarded(this, &Tmainform::FormKeyDown)(key->key());
         // Heard here, F1 must not reach the window as well: once a message box has taken the
